The token preamble tests cover only half of its contract. They check that bad tokens are refused, but no token operation is ever expected to accept a good token, so a preamble that refuses too much goes unnoticed. The refusal checks are also weak. They run only while calls are traced, and they start from a clean status, so a stale detail code would not show. Please cover acceptance for open and catalogue tokens up to number 255, refusal after a close until the number is handed out again, and refusals with tracing off and after an earlier failure.

The preamble has two answers, and the tests in this file look at one of them. ExpectRefusedEverywhere calls every operation in kTokenOps with a token that must be turned away, then checks the failure value, the two trace lines, ZR_BAD_TOKEN and the row status. None of the Preamble tests passes a good token to those operations. RangeThenActiveOnAnInitialisedLibrary does hold a good token 1, but after the refusals it only checks that the fields of that slot are unchanged.

That matters because zr_token_refused is a single condition in front of every operation: the library is initialised, the token lies in 1..TOKEN_LAST, and its state is not TOKEN_FREE. If that condition became too strict, the refusal tests would stay green, because each of them wants a refusal anyway.

Token 255 shows this well. On an initialised library it is tested today only while idle, with "token not active" expected. Suppose the upper bound in the condition were token < TOKEN_LAST instead of token <= TOKEN_LAST. An idle 255 would still be refused, probably with the same reason, and the present test would pass. With 255 marked TOKEN_OPEN and zr_token_refused expected to return 0, the same slip fails at once.

The refusal check has a weakness of its own in its starting point. It calls zr_set_status(ZR_OK, 0) and later expects status_detail to be 0. A refusal that recorded only the number would leave the detail at the 0 that the test put there, and the check would pass. If the register starts at ZR_ODBC_ERROR with ZR_DETAIL_FETCH, the detail is 14 before the call, so only a refusal that really writes 0 gives the expected value. This is also the realistic case, since a caller often meets a refusal just after another failure.

The third gap is the trace. All three Preamble tests call zr_traceon(TRACE_CALLS) before their refusals, so the normal situation, with every switch off, is never exercised. A refusal that printed its exit line regardless of the switch would go unseen. I want each refusal to run twice: once after zr_traceoff, with no lines expected, and once under TRACE_CALLS, with the same two lines as now.

I put the switching inside ExpectRefusedEverywhere rather than writing separate silent tests. Every token number in every test then gets both runs, and a new test cannot forget one of them. The zr_traceon calls in the three tests become redundant, so they go. The body of the check moves into ExpectRefused, which takes the expected lines, and a SCOPED_TRACE says which of the two runs failed. No present check is lost. I also add that standard output stays empty and that zr_qerr answers "Invalid server token", which is the text kQerrCases already gives for -4 with detail 0.

For acceptance I have to be careful about what an operation answers on a token that is open but was never connected. The public header settles this for five of the ten operations. zr_startfetch and zr_tog_comp only check the token and return 1. zr_delimiter returns 1 for a non-null text. zr_fetch returns 1 with row status 0, because a token without a connection has no result columns. zr_server_vsn answers the single blank with ZR_OK, and the table's lambda turns that into 0.

The other five do not fit. zr_connect depends on a data source, zr_tog_trace on whether the driver manager agrees, and zr_send refuses a token without a connection with the same ZR_BAD_TOKEN. The header describes zr_result's token refusal in the terms of zr_send, so I leave it out as well. zr_close would succeed, but it would end the token in the middle of the loop. So the expected answer becomes a field of TokenOp, with kNotAsked for these five. I prefer that to a second table, because the operations and their lambdas then stay in one place.

The zero from zr_server_vsn needs thought, since 0 is also its answer when refused. The answer alone therefore cannot separate the two outcomes. The check sets the register to ZR_BAD_PARAMETER first and then requires zr_qern to be ZR_OK and zr_qerr to be "OK". It also requires the entry line to come first and no line to contain "(ERR=". I do not pin the exact exit lines here, because what an accepted operation traces is the business of that operation and not of the preamble.

The accepted run also has a visible effect that I can use. zr_delimiter is called with "|", so the slot of the tested token must hold '|' afterwards. With two tokens handed out and only the second one exercised, the first must still hold '~'. This shows that the operation really ran, and that it ran on the token it was given.

Closing a token is the remaining way for a good number to turn bad while the library stays initialised. I take two tokens, close the first and expect "token not active" for it from every operation, while the second is still accepted. Since zr_init hands out the lowest free number, the next call must return the first number again, and that number must then be accepted. This guards against a state left over from the close in either direction.

Some combinations cannot be reached cheaply through the public calls. A TOKEN_SPECIAL state needs a connect to the catalogue source, token 255 needs 255 calls of zr_init, and slots 0 and 256 are never handed out at all. The views from zr_test::State() and zr_test::Slot() exist for such cases, so one test writes initialised and state directly and puts them back at the end. For tokens 1, 128 and 255, in both states, it expects zr_token_refused to return 0.

The same test checks that acceptance leaves no trace in the records. The status stays at ZR_ODBC_ERROR with ZR_DETAIL_FETCH, and RecordsBesideStatus gives the same bytes before and after. I compare the two strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the complete records. I do not make that comparison for refused operations: zr_server_vsn may fill its text buffer with the blank, and nothing promises that it does not.

Finally, the order of the three conditions deserves a sharper check. With slots 0 and 256 marked TOKEN_OPEN, the reason must still be "invalid token number", so the range is decided without regard to the state. With initialised back at 0 and slot 1 open, the reason must be "not initialised". The present tests fix this order only for free slots, where the state check would refuse the token anyway. All of this follows from the preamble as it stands, so the library needs no change.

@@ -1,5 +1,6 @@
 // status_test.cc - the status register, zr_qern and zr_qerr, and the token
-// preamble that every token operation runs before its work.
+// preamble that every token operation runs before its work: the tokens it
+// refuses, and those it lets through.
 #include <limits.h>
 #include <string.h>
 
@@ -82,12 +83,17 @@
   EXPECT_STREQ(zr_qerr(), "Unknown error number : -7\n");
 }
 
+// No answer is expected on an unconnected token: the operation needs the
+// driver or a connection, or it gives the token up.
+const int kNotAsked = -1;
+
 // The ten token operations, each called with a token; the answer is the
 // operation's result (zr_server_vsn: 1 for any text but " ").
 struct TokenOp {
   const char* name;
   std::function<int(int)> call;
-  bool row_status;  // sets *row_status -4 when refused
+  bool row_status;         // sets *row_status -4 when refused
+  int unconnected_answer;  // on an open token never connected, or kNotAsked
 };
 
 int row_status_seen;
@@ -104,41 +110,81 @@
 }
 
 const TokenOp kTokenOps[] = {
-    {"zr_connect", [](int t) { return zr_connect(t, "DSN=zrlite"); }, false},
-    {"zr_send", [](int t) { return zr_send(t, "select 1"); }, false},
-    {"zr_result", [](int t) { return CallRowOp(zr_result, t); }, true},
-    {"zr_startfetch", zr_startfetch, false},
-    {"zr_fetch", [](int t) { return CallRowOp(zr_fetch, t); }, true},
-    {"zr_close", zr_close, false},
-    {"zr_delimiter", [](int t) { return zr_delimiter(t, "|"); }, false},
-    {"zr_tog_comp", zr_tog_comp, false},
-    {"zr_tog_trace", zr_tog_trace, false},
+    {"zr_connect", [](int t) { return zr_connect(t, "DSN=zrlite"); }, false,
+     kNotAsked},
+    {"zr_send", [](int t) { return zr_send(t, "select 1"); }, false, kNotAsked},
+    {"zr_result", [](int t) { return CallRowOp(zr_result, t); }, true,
+     kNotAsked},
+    {"zr_startfetch", zr_startfetch, false, 1},
+    {"zr_fetch", [](int t) { return CallRowOp(zr_fetch, t); }, true, 1},
+    {"zr_close", zr_close, false, kNotAsked},
+    {"zr_delimiter", [](int t) { return zr_delimiter(t, "|"); }, false, 1},
+    {"zr_tog_comp", zr_tog_comp, false, 1},
+    {"zr_tog_trace", zr_tog_trace, false, kNotAsked},
     {"zr_server_vsn",
-     [](int t) { return strcmp(zr_server_vsn(t), " ") != 0 ? 1 : 0; }, false},
-};
-
-// Every operation refuses token with "<name> (ERR=<why>)" as its exit line
-// at depth 0, ZR_BAD_TOKEN with detail 0 and its failure value.
+     [](int t) { return strcmp(zr_server_vsn(t), " ") != 0 ? 1 : 0; }, false,
+     0},
+};
+
+// op refuses token: its failure value, lines on standard error and nothing
+// on standard output, and ZR_BAD_TOKEN with detail 0 in place of the earlier
+// failure that the register held.
+void ExpectRefused(const TokenOp& op, int token, const Lines& lines) {
+  SCOPED_TRACE(lines.empty() ? "switches off" : "TRACE_CALLS on");
+  zr_set_status(ZR_ODBC_ERROR, ZR_DETAIL_FETCH);
+  int answer = -1;
+  Output o = Traced([&] { answer = op.call(token); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(o.err, lines);
+  EXPECT_EQ(o.out, Lines());
+  EXPECT_EQ(zr_qern(), ZR_BAD_TOKEN);
+  EXPECT_STREQ(zr_qerr(), "Invalid server token");
+  EXPECT_EQ(zr_test::State().status_detail, 0);
+  if (op.row_status) {
+    EXPECT_EQ(row_status_seen, ZR_ROW_TOKEN);
+  }
+}
+
+// Every operation refuses token, silently with the switches off and with
+// "<name> (ERR=<why>)" as its exit line at depth 0 under TRACE_CALLS, which
+// stays on.
 void ExpectRefusedEverywhere(int token, const char* why) {
   for (const TokenOp& op : kTokenOps) {
     SCOPED_TRACE(testing::Message() << op.name << "(" << token << ")");
-    zr_set_status(ZR_OK, 0);
+    zr_traceoff();
+    ExpectRefused(op, token, Lines());
+    zr_traceon(TRACE_CALLS);
+    ExpectRefused(op, token,
+                  Lines{std::string("Entering ") + op.name,
+                        std::string("Leaving  ") + op.name + " (ERR=" + why +
+                            ")"});
+  }
+}
+
+// token is open and was never connected: every operation with an answer for
+// such a token gets past the preamble, gives that answer and records ZR_OK.
+void ExpectAcceptedUnconnected(int token) {
+  zr_traceoff();
+  zr_traceon(TRACE_CALLS);
+  for (const TokenOp& op : kTokenOps) {
+    if (op.unconnected_answer == kNotAsked) continue;
+    SCOPED_TRACE(testing::Message() << op.name << "(" << token << ")");
+    zr_set_status(ZR_BAD_PARAMETER, 0);
     int answer = -1;
     Output o = Traced([&] { answer = op.call(token); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(o.err, (Lines{std::string("Entering ") + op.name,
-                            std::string("Leaving  ") + op.name +
-                                " (ERR=" + why + ")"}));
-    EXPECT_EQ(zr_qern(), ZR_BAD_TOKEN);
-    EXPECT_EQ(zr_test::State().status_detail, 0);
+    EXPECT_EQ(answer, op.unconnected_answer);
+    ASSERT_FALSE(o.err.empty());
+    EXPECT_EQ(o.err.front(), std::string("Entering ") + op.name);
+    EXPECT_EQ(CountLines(o.err, "(ERR="), 0);
+    EXPECT_EQ(zr_qern(), ZR_OK);
+    EXPECT_STREQ(zr_qerr(), "OK");
     if (op.row_status) {
-      EXPECT_EQ(row_status_seen, ZR_ROW_TOKEN);
+      EXPECT_EQ(row_status_seen, ZR_NO_ROW);
     }
   }
 }
 
 TEST(Preamble, NotInitialisedWinsOverEveryTokenNumber) {
-  zr_traceon(TRACE_CALLS);
   for (int token : {1, 0, 256, -1, 255})
     ExpectRefusedEverywhere(token, "not initialised");
 }
@@ -148,7 +194,6 @@
   ASSERT_EQ(zr_init("n", "", "", &token), 1);
   ASSERT_EQ(token, 1);
   SQLHENV henv = zr_test::Slot(1).henv;
-  zr_traceon(TRACE_CALLS);
   for (int bad : {0, 256, -1, INT_MIN, INT_MAX})
     ExpectRefusedEverywhere(bad, "invalid token number");
   // 255 passes the range check: it is merely not handed out.
@@ -159,11 +204,62 @@
   EXPECT_EQ(zr_test::Slot(1).delimiter[0], '~');
 }
 
+TEST(Preamble, AcceptedTokenReachesTheOperation) {
+  int first = 0, second = 0;
+  ASSERT_EQ(zr_init("n", "", "", &first), 1);
+  ASSERT_EQ(zr_init("n", "", "", &second), 1);
+  ASSERT_EQ(second, 2);
+  ExpectAcceptedUnconnected(second);
+  // zr_delimiter worked on the token it was given, not on its neighbour.
+  EXPECT_EQ(zr_test::Slot(second).delimiter[0], '|');
+  EXPECT_EQ(zr_test::Slot(first).delimiter[0], '~');
+}
+
+TEST(Preamble, ClosedTokenIsRefusedUntilHandedOutAgain) {
+  int first = 0, second = 0, again = 0;
+  ASSERT_EQ(zr_init("n", "", "", &first), 1);
+  ASSERT_EQ(zr_init("n", "", "", &second), 1);
+  ASSERT_EQ(zr_close(first), 1);
+  ExpectRefusedEverywhere(first, "token not active");
+  ExpectAcceptedUnconnected(second);
+  ASSERT_EQ(zr_init("n", "", "", &again), 1);
+  ASSERT_EQ(again, first);
+  ExpectAcceptedUnconnected(again);
+}
+
+// Written into the records: slots 0 and 256 are never handed out, and a
+// TOKEN_SPECIAL token takes a connect.
+TEST(Preamble, EachConditionDecidesWhateverTheSlotHolds) {
+  zr_test::State().initialised = 1;
+  for (int state : {TOKEN_OPEN, TOKEN_SPECIAL}) {
+    for (int token : {1, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << token << " in state " << state);
+      zr_test::Slot(token).state = state;
+      zr_set_status(ZR_ODBC_ERROR, ZR_DETAIL_FETCH);
+      const std::string before = zr_test::RecordsBesideStatus();
+      EXPECT_EQ(zr_token_refused("probe", token), 0);
+      // Letting a token through records nothing, not even a status.
+      EXPECT_TRUE(zr_test::RecordsBesideStatus() == before);
+      EXPECT_EQ(zr_test::State().status_number, ZR_ODBC_ERROR);
+      EXPECT_EQ(zr_test::State().status_detail, ZR_DETAIL_FETCH);
+      zr_test::Slot(token).state = TOKEN_FREE;
+    }
+  }
+  for (int outside : {0, 256}) {
+    zr_test::Slot(outside).state = TOKEN_OPEN;
+    ExpectRefusedEverywhere(outside, "invalid token number");
+    zr_test::Slot(outside).state = TOKEN_FREE;
+  }
+  zr_test::State().initialised = 0;
+  zr_test::Slot(1).state = TOKEN_OPEN;
+  ExpectRefusedEverywhere(1, "not initialised");
+  zr_test::Slot(1).state = TOKEN_FREE;
+}
+
 TEST(Preamble, AfterExitEveryOperationIsNotInitialised) {
   int token = 0;
   ASSERT_EQ(zr_init("n", "", "", &token), 1);
   zr_exit();
-  zr_traceon(TRACE_CALLS);
   for (int t : {1, 300}) ExpectRefusedEverywhere(t, "not initialised");
 }
 
